Creating a tie with CNoteChunk::CreateTie, or pasting one, can leave a tie on the staff that does not hold both of its notes. When the first note has no pasted copy, the copy of the second note even ends up as the first note of the new tie. CreateTie also does not notice when a note fails to join, and goes on to set up the incomplete tie. A failed creation or paste should leave no tie behind, and CreateTie should answer null in that case. Ties whose two notes are available must come out as they do today.

A tie only makes sense with two notes, but neither of the two places that make a new tie checks that it gets them. CreateTie calls AddMember for this note and then for pTarget, ignores both results, and goes on to set the hidden flag and the below property. PasteInto creates the record first and only then looks for the copies, and it skips any note without one. In both cases the record is already on the staff when something goes wrong, and nothing takes it away again.

The paste case is worse than a missing end. Suppose the clipboard tie joins notes 7 and 9, and the associations hold only a copy of 9, with id 21. The present loop finds nothing for 7 and moves on, then calls AddMember with note 21. AddNote fills the first place before the second, as the comment above the loop says, so note 21 becomes the first note of a tie that has no second note. It was the end of the original tie and is now the start of a broken one. This can probably happen in practice, because the paste of a note is declared to give null when the target stem takes no note.

For the paste, the answer is to look up both copies before an id is drawn. With the same input, PasteInto now returns as soon as it sees that note 7 has no copy, so no id is used and RecordLongChunkCreate is not called. If the associations have copies of both, say 20 and 21, the new tie gets 20 as its first note and 21 as its second, exactly as the loop does now. A source tie that itself lacks a note returns at the same point, since it cannot produce a whole copy either.

Checking beforehand is not enough for CreateTie, because its two notes are known and the failure can only come from AddMember itself. The same is true of a paste once both copies are found. So I want one helper, BindNotes, that adds the first note, adds the second only if the first is in place, and then compares GetFirstNote and GetSecondNote with what was asked for. If they do not match, it deletes the tie and answers false. Skipping the second note after a failed first one matters, because otherwise the second would slip into the first place here as well.

I could test the bool that AddMember returns instead. However, while a transaction records, that value comes from an operation, and I would have to rely on its exact meaning. The notes held by the tie are the condition that I care about, so I test them directly. This also leaves the successful path with the same two AddMember calls in the same order.

For the removal I use the tie's own Delete with the same transaction, rather than taking the record off the staff by hand. Delete releases any note that did join and records the removal when the transaction records, so undo should see a creation followed by a deletion. In CreateTie this happens inside the insert group that is already open. Delete probably opens a nested group there, and it is worth checking that the transaction accepts this, although the visibility change is also documented as an undo group of its own.

After a failed BindNotes the pointer may dangle, so CreateTie must not touch pTie again. The call therefore stands in the condition, and the hiding and the below property run only when it succeeds. The group is still ended in every case. The later lookup by id then finds no tie, so no pieces are built, and the caller should get the null that the declaration of CreateTie promises when no tie was made.

A test should paste a tie with only the first copy, only the second copy and neither, and expect no new tie on the staff and no incoming or outgoing tie on the copy that exists. A paste with both copies should pin which note is first. For CreateTie, the ordinary case should still give a tie from this note to the target with the requested hidden and below values. A failing AddMember is harder to provoke, and probably needs a note that the recorded operation cannot resolve.

@@ -94,6 +94,21 @@
         return false;
     const auto& measures = pRow->GetMeasures();
     return std::find(measures.begin(), measures.end(), pMeasure) != measures.end();
+}
+
+// Gives a newly made tie its two notes. When either does not take its place, the tie is deleted
+// and the answer is false; the caller must not use the pointer after that.
+bool BindNotes(CTieChunkData* pTie, EditTransaction* pTransaction, CNoteChunk* pFirst, CNoteChunk* pSecond)
+{
+    pTie->AddMember(pTransaction, pFirst);
+    // The first free place is filled, so after a failed first note the second would become the
+    // first.
+    if (pTie->GetFirstNote() == pFirst)
+        pTie->AddMember(pTransaction, pSecond);
+    if (pTie->GetFirstNote() == pFirst && pTie->GetSecondNote() == pSecond)
+        return true;
+    pTie->Delete(pTransaction, 0);
+    return false;
 }
 
 } // namespace tiechunk
@@ -530,7 +545,13 @@
 void CTieChunkData::PasteInto(CStaff* pStaff, EditTransaction* pTransaction, CPasteAssociationsMap& associations,
                               std::int32_t)
 {
-    if (!pStaff || pStaff->IsTablature())
+    if (!pStaff || pStaff->IsTablature() || !m_pFirst || !m_pSecond)
+        return;
+    // Both copies are looked up before anything is made, so a note that was not pasted leaves no
+    // tie with an open end on the staff.
+    auto* pFirstCopy = dynamic_cast<CNoteChunk*>(associations.Find(m_pFirst->GetId()));
+    auto* pSecondCopy = dynamic_cast<CNoteChunk*>(associations.Find(m_pSecond->GetId()));
+    if (!pFirstCopy || !pSecondCopy)
         return;
     UINT* pCounter = pStaff->GetIdCounter();
     // The transaction supplies the id when there is one; otherwise the staff's counter is raised
@@ -542,14 +563,8 @@
     auto* pNew = dynamic_cast<CTieChunkData*>(pStaff->FindLongChunkData(nId));
     if (!pNew)
         return;
-    // The order matters because AddNote fills the first place before the second. Notes with no
-    // copy in the associations are passed over.
-    for (const CNoteChunk* pNote : {m_pFirst, m_pSecond}) {
-        if (!pNote)
-            continue;
-        if (auto* pCopy = dynamic_cast<CNoteChunk*>(associations.Find(pNote->GetId())))
-            pNew->AddMember(pTransaction, pCopy);
-    }
+    // The answer is not needed: a tie that could not take both copies is already deleted.
+    tiechunk::BindNotes(pNew, pTransaction, pFirstCopy, pSecondCopy);
 }
 
 void CTieChunkData::FollowStaff(EditTransaction* pTransaction)
@@ -605,11 +620,8 @@
         pTransaction->Begin(kUndoInsertTie);
     RecordLongChunkCreate(pTransaction, pStaff, tiechunk::kTagData, nId, 0);
     auto* pTie = dynamic_cast<CTieChunkData*>(pStaff->FindLongChunkData(nId));
-    if (pTie) {
-        // This note has to be added before the target, because the order of adding decides which
-        // is first.
-        pTie->AddMember(pTransaction, this);
-        pTie->AddMember(pTransaction, pTarget);
+    // When BindNotes fails it has deleted the tie, so pTie is used only after it succeeds.
+    if (pTie && tiechunk::BindNotes(pTie, pTransaction, this, pTarget)) {
         if (tiechunk::IsRecording(pTransaction))
             pTransaction->Perform(new COpHideLongChunk(pTie, bHidden));
         else
@@ -619,7 +631,8 @@
     if (pTransaction)
         pTransaction->End();
     // Looked up again by id after the transaction has ended, instead of relying on the earlier
-    // pointer. The pieces come before Layout, which does nothing without them.
+    // pointer. A tie that could not take both notes is not found any more, and the answer is null.
+    // The pieces come before Layout, which does nothing without them.
     if (auto* pMade = dynamic_cast<CTieChunkData*>(pStaff->FindLongChunkData(nId))) {
         pMade->RebuildPieces();
         if (CMidiTrack* pTrack = pStaff->GetMidiTrack())
